In the DirectInput stand-in, a joystick that leaves or moves within the list mid-test can mix up devices. If the list changes after CreateDevice has returned an input device but before QueryDevice2 is called on it, the call may hand out another joystick's source device or read freed memory. Separately, asking for the device of an unlisted GUID returns one shared by the whole test program, so settings made there leak into later tests. An input device should stay with its own joystick, and an unlisted GUID should always yield an untouched device, so that unplug tests can be trusted.

FakeInputDevice, the wrapper that CreateDevice hands out, stores a FakeDirectInput::Joystick& and reads it later, when QueryDevice2 is called. CreateDevice obtains that reference by looping over input_.joysticks_, which is a std::vector<Joystick>, so the wrapper refers to a slot in the vector and not to a joystick. Whatever occupies the slot by the time of QueryDevice2 decides both the failAt check and the device that comes back.

A vector gives no such guarantee when it changes. Growing it may reallocate and leave the reference dangling. Removing an entry moves the later ones down, so the slot either holds a different joystick or lies past the end. Replacing the contents for a new order has similar effects. These are exactly the operations the stand-in offers to tests that unplug, add and rearrange joysticks.

A concrete case is a list holding TestGuid(1) and TestGuid(2). A test calls CreateDevice for TestGuid(1), removes that joystick, and then calls QueryDevice2 on the wrapper. Today the second entry has moved into the first slot, so the call returns kDiOk with the device of TestGuid(2), and the release callback is installed on that device too. If TestGuid(1) had been the only joystick, the reference would name a destroyed entry. With the wrapper bound to the device itself, both cases return the device of TestGuid(1).

The wrapper needs only two things from the entry: the source device and the step that fails. I therefore pass it a FakeSourceDevice& and a SetUpStep by value. The device is a separate heap object held through a shared_ptr, and the stand-in keeps every added device for its own lifetime in everyDevice_, so a reference to the device survives any change to the list. The step is copied when the wrapper is made, which fits its meaning: it belongs to the joystick that was opened, even if another one with the same GUID is plugged in afterwards.

Storing a whole Joystick by value would also work, but the wrapper would then carry a name and a product GUID it never uses. Holding a shared_ptr to the device would be safe as well, yet it would gain little. The wrapper already keeps live_, a reference to the stand-in's counter, and so cannot outlive the stand-in anyway. A plain reference states the real lifetime rule with the least machinery.

The other mix-up is in Device. For a GUID that matches no entry it returns a function-local static, and the comment there admits that state set on it carries over. The static belongs to the process, not to one FakeDirectInput. Once a joystick is unplugged its GUID is unknown too, so a test that touches it after removal writes to an object shared with every other test in the binary.

For example, suppose one test calls Device(TestGuid(9)).SetReadResult(kDiErrInputLost) with no such joystick listed. A later test with a new stand-in that asks for an unlisted TestGuid(4) and reads its state currently gets kDiErrInputLost, which it never set. With a new FakeSourceDevice made for each such request, that read returns kDiOk and the outcome no longer depends on test order.

I put the fresh device into everyDevice_, so the returned reference stays valid as long as the stand-in, just as for a listed joystick. Returning the unplugged joystick's real device would be tempting, but everyDevice_ records no GUIDs, and it would also change the counts a test reads after removal. The cost of a fresh device is that two requests for the same unlisted GUID give two objects, so a setting made through one is not seen through the other. No listing contains such a device, so the program under test cannot meet it, and I do not expect a test to rely on that persistence, though this still has to be checked.

Several behaviours must hold. CreateDevice still returns kDiNoEffect for a joystick that fails at that step and kEFail for one that is not in the list, including one that slowStep removes before the lookup. QueryDevice2 still nulls the pointer and returns kEFail when the step is QueryInterface, and it still counts the source device only on success. None of this makes the list safe to change from one thread while another is walking it; a test still has to order those operations itself.

A test should open the first of two joysticks, remove it, query the wrapper and compare the result with the reference that AddJoystick returned. A variant should use a joystick failing at QueryInterface and expect kEFail after the removal, and liveObjects should return to zero once everything is released. For Device, it is enough to set a read result on one unlisted GUID and confirm that a second request, from the same stand-in or another, reads kDiOk.

@@ -1,8 +1,9 @@
 /*
  * Plays DirectInput from the joystick list and failure settings a test fills in. Create makes an
  * interface, EnumJoysticks hands each joystick to a callback, and CreateDevice wraps the one asked
- * for, whose QueryDevice2 yields the prepared source device. Interfaces and wrappers delete
- * themselves on Release and share one atomic count of objects still held.
+ * for, whose QueryDevice2 yields the prepared source device even when the joystick has left the
+ * list by then. Interfaces and wrappers delete themselves on Release and share one atomic count of
+ * objects still held.
  */
 #include "support/FakeDirectInput.h"
 
@@ -23,12 +24,15 @@
 
 class FakeInputDevice final : public InputDevice {
  public:
-  FakeInputDevice(FakeDirectInput::Joystick& joystick, std::atomic<int>& live)
-      : joystick_(joystick), live_(live) {
+  // Takes the source device and the failing step, not the joystick's list entry: a test may add,
+  // remove or reorder joysticks while the wrapper is held, and the entry then moves or goes. The
+  // stand-in keeps every device it was given, so the reference to the device stays valid.
+  FakeInputDevice(FakeSourceDevice& source, SetUpStep failAt, std::atomic<int>& live)
+      : source_(source), failAt_(failAt), live_(live) {
     ++live_;
   }
   HResult QueryDevice2(SourceDevice** device) override {
-    if (joystick_.failAt == SetUpStep::QueryInterface) {
+    if (failAt_ == SetUpStep::QueryInterface) {
       *device = nullptr;
       return kEFail;
     }
@@ -36,8 +40,8 @@
     // The source device lives on after this wrapper is deleted, so the callback keeps the
     // counter's address and not this.
     std::atomic<int>* live = &live_;
-    joystick_.device->OnRelease([live] { --*live; });
-    *device = joystick_.device.get();
+    source_.OnRelease([live] { --*live; });
+    *device = &source_;
     return kDiOk;
   }
   void Release() override {
@@ -46,7 +50,8 @@
   }
 
  private:
-  FakeDirectInput::Joystick& joystick_;
+  FakeSourceDevice& source_;
+  const SetUpStep failAt_;  // as it was when the wrapper was made
   std::atomic<int>& live_;
 };
 
@@ -97,9 +102,10 @@
     for (auto& joystick : input_.joysticks_) {
       if (joystick.guid != instance) continue;
       if (joystick.failAt == SetUpStep::CreateDevice) return kDiNoEffect;  // not exactly DI_OK
-      joystick.device->FailAt(joystick.failAt);
-      joystick.device->onEndingThread = input_.onEndingThread;
-      *device = new FakeInputDevice(joystick, input_.liveObjects);
+      FakeSourceDevice& source = *joystick.device;
+      source.FailAt(joystick.failAt);
+      source.onEndingThread = input_.onEndingThread;
+      *device = new FakeInputDevice(source, joystick.failAt, input_.liveObjects);
       return kDiOk;
     }
     return kEFail;
@@ -144,9 +150,11 @@
   for (auto& joystick : joysticks_) {
     if (joystick.guid == guid) return *joystick.device;
   }
-  // Every unknown GUID gets this same device, so state set on it carries over to later calls.
-  static FakeSourceDevice none;
-  return none;
+  // An unknown GUID, an unplugged joystick's among them, gets a fresh device at every call, so
+  // nothing set on it reaches a later call or another test. No listing holds it, so the program
+  // never meets it; everyDevice_ keeps the reference valid as long as the stand-in.
+  everyDevice_.push_back(std::make_shared<FakeSourceDevice>());
+  return *everyDevice_.back();
 }
 
 void FakeDirectInput::SetProduct(const Guid& guid, const Guid& product) {
